The long-run tests stop after 20,000 frames, far below the point where the frame counter is brought back to stay clear of overflow. Nothing in these tests shows that the message and the slides carry on undisturbed across that moment. Add a check that the glyph timing, the newest glyph and the fader's state continue there as in an ordinary run, because a slip would only show after more than a year.

The opening comment describes a run of 20,000 frames that looks at the scroller's cursor and the fader's state where they start over. There is another boundary that such a run cannot reach. The intro's frame counter starts at 251 and grows by 2 a frame, so frame 20,000 has the value 40,251, while the counter is only brought back once it passes 2,000,000,000. At 40 ms a frame that takes roughly a billion frames, which is more than a year of running.

The moment matters because both effects depend on the counter. The scroller takes a glyph when `(frame_counter / 2) % 3 == 0`, and the fader idles while the counter is 800 or less. The amount taken off, `frame_counter_wrap_by`, is 1,999,998,750, a multiple of 750, and is meant to preserve the glyph phase and leave the counter above the fader's threshold. If somebody changes one of those constants, the message could lose its rhythm or the slides could freeze.

I start one state just short of the limit and a second one exactly `frame_counter_wrap_by` lower, then draw both for the same number of frames. Comparing the two is better than working out the expected cursor and alpha by hand, because the lower run is ordinary behaviour and serves as the reference. Lengthening the existing run is no option at this distance. The lower state starts at `frame_counter_in_frame(300)`, which is 851, so both faders run from the first frame.

For example, after 199 frames the two counters are 1,999,999,999 and 1,249, still the full distance apart. In frame 200 the lower one is 1,251, and the higher one would be 2,000,000,001 without the correction. Halved with integer division, these give 625 and 1,000,000,000, and both leave remainder 1 modulo 3, so neither is a glyph step. Today no test here draws frames at such values. With the new test, the cursor offset, the newest glyph, `alpha`, `step` and `fade_count` must agree in every one of the 1,020 frames. That length covers two whole slides, so `fade_count` must end at 4, which also rules out two faders that agree merely because both stand still.

I require the full distance only while the uncorrected value is within the limit, and equal counters at the end. This pins down that the correction happens, without fixing whether it falls in the frame that passes the limit or in the next one. Cursors are compared as offsets into each state's own text. Missing pictures are enough, because the fader keeps its timing without a slide, so the test needs no media. I leave the plotted wave out of the comparison, since its sine lookup probably follows the counter too but still has to be checked before a test relies on it. The opening comment also has to mention this second kind of run.

@@ -1,6 +1,7 @@
 // A long run: 20,000 frames of the intro's own drawing with the real media on a software
 // display, past the message's restart and two whole cycles of the slides, checking the
-// scroller's cursor and the fader's state where they start over.
+// scroller's cursor and the fader's state where they start over. A shorter run crosses the
+// point where the frame counter is brought back, which no run from the start could reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,42 @@
     free_pictures(&pictures);
 }
 
+// At the intro's pace the counter needs over a year to reach the point where it is brought
+// back, so one run starts just short of it, beside a plain one at the same phase far below.
+TEST(long_run, bringing_the_counter_back_disturbs_neither_scroller_nor_fader) {
+    test_screen display;
+    static intro_pictures none = {};
+    static intro_state wrapping, plain;
+    for (intro_state *s : {&wrapping, &plain}) {
+        intro_prepare(s);
+        intro_begin(s);
+    }
+    // Past fader_starts_above, so that both faders run from the first frame.
+    plain.frame_counter = frame_counter_in_frame(300);
+    wrapping.frame_counter = plain.frame_counter + frame_counter_wrap_by;
+
+    const int frames = 2 * frames_per_slide;
+    for (int frame = 1; frame <= frames; ++frame) {
+        draw_frame(&wrapping, &none);
+        draw_frame(&plain, &none);
+        const int uncorrected = plain.frame_counter + frame_counter_wrap_by;
+        if (uncorrected <= frame_counter_wrap_above) {
+            ASSERT_EQ(wrapping.frame_counter, uncorrected) << "frame " << frame;
+        }
+        ASSERT_EQ(wrapping.scroller.cursor - wrapping.scroller.text,
+                  plain.scroller.cursor - plain.scroller.text)
+            << "frame " << frame;
+        ASSERT_EQ(newest_glyph(wrapping.scroller), newest_glyph(plain.scroller))
+            << "frame " << frame;
+        ASSERT_EQ(wrapping.fader.alpha, plain.fader.alpha) << "frame " << frame;
+        ASSERT_EQ(wrapping.fader.step, plain.fader.step) << "frame " << frame;
+        ASSERT_EQ(wrapping.fader.fade_count, plain.fader.fade_count) << "frame " << frame;
+    }
+    EXPECT_EQ(wrapping.frame_counter, plain.frame_counter);
+    EXPECT_EQ(wrapping.fader.fade_count, frames / 255);
+    EXPECT_TRUE(display.guard_intact());
+}
+
 // With the message the intro ships, the restart falls where the intro's timing says.
 TEST(long_run, the_shipped_message_restarts_after_6054_frames) {
     if (std::strlen(scroll_text) != 2017)
